sdl_probe can only show its test picture at 320 x 240, so the desktop tests cannot check other picture sizes, such as a larger full-screen mode or a width whose rows need padding. Let the command line give the size as WIDTHxHEIGHT, alone or after the mode, for both windowed and fullscreen, and accept the word windowed for the default mode. Larger pictures should stay quick to redraw. Arguments that the probe cannot use should end it with status 1 and one line on stderr, instead of being ignored. Running it without a size must show the same picture as today.

The probe exists so that the desktop tests can look at a known picture on a real screen. Its size is fixed by two constants, PROBE_WIDTH at 320 and PROBE_HEIGHT at 240. Every step uses them: the bar and half calculations in picture_pixel, the loops in write_picture, the source rectangle of the blit, the client area of the window, the offscreen surface and the three SetDisplayMode calls. A test therefore cannot ask for anything else.

That size also hides a class of mistakes. write_picture steps from row to row by the pitch, because rows may be padded. At 320 pixels a row takes 640, 960 or 1280 bytes in 16, 24 or 32 bits, and all three are multiples of 64, so a surface probably never pads them. A width of 321 in 16 bits takes 642 bytes, which a surface aligned to four bytes has to pad to 644. Only an adjustable width lets a test reach that case.

The natural shape is one optional argument, WIDTHxHEIGHT, after the optional mode. Making the constants larger would only move the same limit and would change what a plain start shows. So the two constants become variables, picture_width and picture_height, which start at 320 and 240. A start with no argument, or with fullscreen alone, keeps today's size. I also accept the word windowed, so that a script can name either mode.

The argument handling needs to be stricter than it is. Today main compares argv[1] with "fullscreen" and treats everything else as windowed. With sizes in play, a slip such as 640x would silently open a 320 x 240 window, and the test would then measure the wrong picture. Anything that is left after the mode and the size is therefore refused with one line on stderr and status 1. This changes one thing for callers: a stray word that is ignored today now ends the program.

I cannot reuse give_up for that refusal, because it appends the system's text for GetLastError, and a bad argument has no such error behind it. A small separate function prints the argument together with the usage and the limits, and then calls ExitProcess(1). The arguments are read at the top of main, so a refusal comes before the library is loaded and before any window exists.

The size needs bounds. The top half has eight bars, so a width below 8 would lose some of them, and a height below 2 would leave the upper half empty. At the upper end I choose 4096 for both extents. The zoom menu goes up to four times, which gives a window of about 16384 pixels on a side, and that still fits the 16-bit coordinates of X11. The bound also keeps the product of x and 8 in picture_pixel far from overflow.

I parse the digits by hand instead of using sscanf, because sscanf accepts leading spaces and signs and does not report overflow in a defined way. The reader stops as soon as the value passes 4096, so a very long number cannot overflow either. An empty number leaves the value at 0, which is below both minimums, so it needs no test of its own. The two variables are assigned only after the whole text has been accepted.

Some inputs show the difference. Today "fullscreen 640x480" opens a 320 x 240 mode, because only argv[1] is looked at. With the new reading, the width is 640, the height is 480, and SetDisplayMode is asked for 640 by 480 in 32, 24 and then 16 bits. The argument "640x480" alone gives a window with a client area of that size. "7x240", "640x" and "640x480x2" are all refused: the first is too narrow, the second has no height, and the third has text after the height.

The formula for the bars already works at any width of at least 8. At 320 the pixel x = 39 gives bar 0 and x = 40 gives bar 1, as now. At 500, x = 62 gives 496 / 500 = 0 and x = 63 gives 504 / 500 = 1, so the first bar is 63 pixels wide and the second is 62. The halves come from integer division, so a height of 241 gives 120 upper rows and 121 lower ones. Only the comment that promises 40 pixels has to say which width it means.

Larger pictures also make the present drawing loop a concern. write_picture calls picture_pixel once and place_channel three times for each pixel of every frame. At 320 x 240 that is 76,800 pixels, but at 1920 x 1080 it is 2,073,600, which is 27 times as many. The main loop polls Escape only between frames, so slow frames would also make the probe slow to quit.

The picture has only two different rows, one for the bars and one for the grey and orange halves. I therefore encode each of them once in the screen's format and let write_picture copy the right one into every row of the surface. The byte loop itself stays the same, with the low byte first and only as many bytes as a pixel has, so the encoded colours do not change. The copy length is the picture's width times the bytes per pixel, not the pitch, so padding is left alone.

The rows depend on the masks, so they must be built after main has read the pixel format and before the first call of show_frame. Just before the loop, next to the screen-saver call, is a suitable point. The vectors are sized at run time, which needs the vector header. I do not encode into the locked surface and copy from there, because reading back from video memory can be slow.

The blit needs little change, because it already takes a source rectangle and a target rectangle. The source now covers the chosen size, and the picture is still stretched whenever the client area has a different size. That also covers very small pictures on a system that imposes a minimum window size. The comment that calls a larger client area the cause of stretching has to be reworded, because 320 x 240 is no longer the only natural size.

The desktop tests should first confirm that the plain and fullscreen starts still show the same picture and print the same format line. After that, a windowed start at an odd width such as 321x241 should show straight vertical edges, since a wrong row step would slant them. A full-screen start at a mode that the test screen offers should show bars across its whole width. Finally, a malformed size should give status 1 and one line on stderr.

@@ -3,11 +3,16 @@
 // straight in whatever pixel format the screen reports.  The desktop tests
 // run it under Xvfb and look at the screen.
 //
-//   sdl_probe             windowed, 320 x 240, centred, with the zoom menu
-//   sdl_probe fullscreen  exclusive full screen at 320 x 240
+//   sdl_probe [windowed | fullscreen] [WIDTHxHEIGHT]
+//
+//   windowed      a centred window with the zoom menu; the default
+//   fullscreen    exclusive full screen in a mode of the picture's size
+//   WIDTHxHEIGHT  the size of the picture in pixels, such as 640x480;
+//                 320x240 when it is left out
 //
 // It ends with status 0 on Escape (any window focused) or a close request,
-// and with status 1 and one line on stderr when something cannot be opened.
+// and with status 1 and one line on stderr when something cannot be opened
+// or an argument cannot be used.
 // On start it prints "format BITS RED GREEN BLUE" (hexadecimal masks).
 #include <ddraw.h>
 #include <windows.h>
@@ -15,15 +20,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Runs one pass of setup, then a loop that draws the same picture again and again until Escape or
-// quit. main loads DirectDraw, and one of the two open functions fills window, primary and back.
-// The pixel format is read from primary before the first frame, because write_picture builds its
-// pixels from those masks. show_frame drains the messages, fills back and brings it to primary by
+// quit. main reads the arguments and loads DirectDraw, and one of the two open functions fills
+// window, primary and back. The pixel format is read from primary before the first frame, because
+// prepare_rows encodes the picture's rows with those masks and write_picture only copies them.
+// show_frame drains the messages, fills back and brings it to primary by
 // a stretching blit or a flip. The window procedure reaches the loop only through quit and active.
 // A failed setup step ends the process in give_up, so later steps may rely on the pointers.
-constexpr int32_t PROBE_WIDTH = 320;
-constexpr int32_t PROBE_HEIGHT = 240;
+// Below 8 pixels of width some of the eight bars would vanish, and below 2 rows the upper half.
+constexpr int32_t LEAST_WIDTH = 8;
+constexpr int32_t LEAST_HEIGHT = 2;
+// Zoomed by 4 this gives a window of about 16384 pixels, which the 16-bit coordinates of X11 can
+// still express.
+constexpr int32_t LARGEST_EXTENT = 4096;
 // The low four bits are clear, so a zoom factor can be added and split off again: 1026 is the base
 // plus factor 2.
 constexpr UINT_PTR ZOOM_BASE = 1024;
@@ -41,6 +52,13 @@
 static LPDIRECTDRAWSURFACE primary = nullptr;
 static LPDIRECTDRAWSURFACE back = nullptr;
 static DDPIXELFORMAT screen_format;
+// Size of the picture, and so of the client area at zoom 1, of the back surface and of the full
+// screen mode. Fixed once the arguments are read.
+static int32_t picture_width = 320;
+static int32_t picture_height = 240;
+// The two different rows of the picture in the screen's format, without padding.
+static std::vector<uint8_t> upper_row;
+static std::vector<uint8_t> lower_row;
 
 [[noreturn]] static void give_up(const char* step) {
     // Starts empty so that the line can still be printed when the system has no text for the
@@ -52,18 +70,82 @@
     ExitProcess(1);
 }
 
+// Not give_up, because no system error stands behind a bad argument.
+[[noreturn]] static void refuse_argument(const char* argument) {
+    std::fprintf(stderr,
+                 "sdl_probe: cannot use \"%s\"; usage: sdl_probe [windowed | fullscreen] "
+                 "[WIDTHxHEIGHT], from %dx%d to %dx%d\n",
+                 argument, LEAST_WIDTH, LEAST_HEIGHT, LARGEST_EXTENT, LARGEST_EXTENT);
+    ExitProcess(1);
+}
+
+// Reads a decimal number from least to LARGEST_EXTENT. Returns the first character after it, or
+// null when there is no such number.
+static const char* read_extent(const char* text, int32_t least, int32_t* extent) {
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Leaving at the first value that is too large also keeps a long number from overflowing.
+        if (value > LARGEST_EXTENT) {
+            return nullptr;
+        }
+        ++text;
+    }
+    // Without any digit the value is still 0, which is below every least extent.
+    if (value < least) {
+        return nullptr;
+    }
+    *extent = value;
+    return text;
+}
+
+// Takes the picture's size from a text such as 640x480; any other text changes nothing.
+static bool read_size(const char* text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* rest = read_extent(text, LEAST_WIDTH, &width);
+    if (rest == nullptr || *rest != 'x') {
+        return false;
+    }
+    rest = read_extent(rest + 1, LEAST_HEIGHT, &height);
+    if (rest == nullptr || *rest != '\0') {
+        return false;
+    }
+    picture_width = width;
+    picture_height = height;
+    return true;
+}
+
+static void read_arguments(int argc, char** argv) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "fullscreen") == 0) {
+        windowed = 0;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "windowed") == 0) {
+        ++next;
+    }
+    if (next < argc && read_size(argv[next])) {
+        ++next;
+    }
+    // Whatever is left is a slip; ignoring it would show a picture that was not asked for.
+    if (next < argc) {
+        refuse_argument(argv[next]);
+    }
+}
+
 // The test picture in XRGB32: eight bars (white, yellow, cyan, green,
 // magenta, red, blue, black) over the top half; the bottom half grey on
 // the left and orange on the right, so a mirror or a swap of halves shows.
 static uint32_t picture_pixel(int32_t x, int32_t y) {
     static const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                      0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    if (y < PROBE_HEIGHT / 2) {
-        // Multiplying before dividing keeps the bars 40 pixels wide: x = 39 gives 312 / 320 = 0, x
-        // = 40 gives 1 and x = 319 gives 7.
-        return bars[x * 8 / PROBE_WIDTH];
-    }
-    return x < PROBE_WIDTH / 2 ? 0x808080 : 0xFF8000;
+    if (y < picture_height / 2) {
+        // Multiplying before dividing spreads the bars evenly. At a width of 320 they are 40
+        // pixels wide: x = 39 gives 312 / 320 = 0, x = 40 gives 1 and x = 319 gives 7. At 500
+        // they are 62 or 63 pixels wide.
+        return bars[x * 8 / picture_width];
+    }
+    return x < picture_width / 2 ? 0x808080 : 0xFF8000;
 }
 
 // One channel into the bits of its mask, keeping its top bits.
@@ -79,23 +161,36 @@
     return ((value >> (8 - width)) << shift) & mask;
 }
 
+// Row y of the picture in the screen's format.
+static std::vector<uint8_t> encode_row(int32_t y) {
+    uint32_t bytes = screen_format.dwRGBBitCount / 8;
+    std::vector<uint8_t> row(static_cast<size_t>(picture_width) * bytes);
+    for (int32_t x = 0; x < picture_width; ++x) {
+        uint32_t p = picture_pixel(x, y);
+        uint32_t word = place_channel((p >> 16) & 0xFF, screen_format.dwRBitMask) |
+                        place_channel((p >> 8) & 0xFF, screen_format.dwGBitMask) |
+                        place_channel(p & 0xFF, screen_format.dwBBitMask);
+        for (uint32_t b = 0; b < bytes; ++b) {
+            // Low byte first, and only as many bytes as a pixel has, so a 24-bit pixel does not
+            // spill into its neighbour. In 16 bits 0xF800 is stored as 0x00, 0xF8.
+            row[x * bytes + b] = static_cast<uint8_t>(word >> (8 * b));
+        }
+    }
+    return row;
+}
+
+// All rows of one half are alike, so the first and the last row stand for the whole picture.
+static void prepare_rows() {
+    upper_row = encode_row(0);
+    lower_row = encode_row(picture_height - 1);
+}
+
 static void write_picture(uint8_t* memory, LONG pitch) {
-    uint32_t bytes = screen_format.dwRGBBitCount / 8;
-    for (int32_t y = 0; y < PROBE_HEIGHT; ++y) {
+    for (int32_t y = 0; y < picture_height; ++y) {
+        const std::vector<uint8_t>& row = y < picture_height / 2 ? upper_row : lower_row;
         // The pitch is the distance between rows in bytes and may exceed the width of the
         // picture's pixels, so rows are not assumed to touch.
-        uint8_t* row = memory + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < PROBE_WIDTH; ++x) {
-            uint32_t p = picture_pixel(x, y);
-            uint32_t word = place_channel((p >> 16) & 0xFF, screen_format.dwRBitMask) |
-                            place_channel((p >> 8) & 0xFF, screen_format.dwGBitMask) |
-                            place_channel(p & 0xFF, screen_format.dwBBitMask);
-            for (uint32_t b = 0; b < bytes; ++b) {
-                // Low byte first, and only as many bytes as a pixel has, so a 24-bit pixel does
-                // not spill into its neighbour. In 16 bits 0xF800 is stored as 0x00, 0xF8.
-                row[x * bytes + b] = static_cast<uint8_t>(word >> (8 * b));
-            }
-        }
+        std::memcpy(memory + static_cast<ptrdiff_t>(y) * pitch, row.data(), row.size());
     }
 }
 
@@ -105,11 +200,11 @@
     RECT client;
     GetClientRect(window, &client);
     // The primary surface is the whole screen, so the client rectangle is moved to screen
-    // coordinates. A 320 x 240 client area at (352, 264) gives 352, 264, 672, 504; a larger one
-    // makes the blit stretch the picture.
+    // coordinates. A 320 x 240 client area at (352, 264) gives 352, 264, 672, 504. A client area
+    // of another size than the picture makes the blit stretch it.
     RECT to{client.left + origin.x, client.top + origin.y, client.right + origin.x,
             client.bottom + origin.y};
-    RECT from{0, 0, PROBE_WIDTH, PROBE_HEIGHT};
+    RECT from{0, 0, picture_width, picture_height};
     primary->Blt(&to, back, &from, DDBLT_WAIT, nullptr);
 }
 
@@ -185,7 +280,7 @@
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = "Flarewake";
     RegisterClassA(&window_class);
-    RECT rect{0, 0, PROBE_WIDTH, PROBE_HEIGHT};
+    RECT rect{0, 0, picture_width, picture_height};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     outer_width = rect.right - rect.left;
     outer_height = rect.bottom - rect.top;
@@ -213,8 +308,8 @@
     // No pixel format is given, so the surface takes that of the primary, and the masks main reads
     // there fit this one too.
     desc = describe(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN);
-    desc.dwWidth = PROBE_WIDTH;
-    desc.dwHeight = PROBE_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(picture_width);
+    desc.dwHeight = static_cast<DWORD>(picture_height);
     if (FAILED(ddraw->CreateSurface(&desc, &back, nullptr))) {
         give_up("the offscreen surface");
     }
@@ -242,9 +337,11 @@
     }
     // The chain stops at the first depth that is accepted, and gives up only when 32, 24 and 16
     // bits have all failed.
-    if (FAILED(ddraw->SetDisplayMode(PROBE_WIDTH, PROBE_HEIGHT, 32)) &&
-        FAILED(ddraw->SetDisplayMode(PROBE_WIDTH, PROBE_HEIGHT, 24)) &&
-        FAILED(ddraw->SetDisplayMode(PROBE_WIDTH, PROBE_HEIGHT, 16))) {
+    DWORD width = static_cast<DWORD>(picture_width);
+    DWORD height = static_cast<DWORD>(picture_height);
+    if (FAILED(ddraw->SetDisplayMode(width, height, 32)) &&
+        FAILED(ddraw->SetDisplayMode(width, height, 24)) &&
+        FAILED(ddraw->SetDisplayMode(width, height, 16))) {
         give_up("the display mode");
     }
     DDSURFACEDESC desc =
@@ -294,8 +391,9 @@
 }
 
 int main(int argc, char** argv) {
-    // Set before any window exists, since the window procedure reads it from its first message on.
-    windowed = !(argc > 1 && std::strcmp(argv[1], "fullscreen") == 0);
+    // Comes before any window exists, since the window procedure reads windowed from its first
+    // message on.
+    read_arguments(argc, argv);
     HMODULE library = LoadLibraryA("ddraw.dll");
     auto create = reinterpret_cast<LPDIRECTDRAWCREATE>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "DirectDrawCreate")));
@@ -325,6 +423,8 @@
     // Output to a pipe is buffered, so a reader would otherwise not see the line while the window
     // is open.
     std::fflush(stdout);
+    // Needs the masks read above, and must precede the first frame.
+    prepare_rows();
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
     while (GetAsyncKeyState(VK_ESCAPE) == 0 && !quit) {
         show_frame();
